When a burst of work reaches the main thread, the Qt event loop hands it to RunPending, which runs everything posted so far in one go. Input and painting wait until the last item is done, so many small items add up to a visible stall, for example just after a launch ends.

The event loop should work through such a burst in short turns, with a chance to handle its other events in between. Posting order must hold, and a single long item may still run to its end. Direct calls to RunPending should keep running everything posted so far.

WakeEventLoop queues a call on the application object, and that call runs MainThread::RunPending. RunPending promises to run what has been posted so far, so one queued call keeps the event loop busy for the sum of all waiting items. Each item may be cheap, but nothing limits the total. The end of a launch is the clearest case: the work held back by PostAfterLaunch is posted together, and the application triggers that from its first frame, exactly when the user starts to interact.

The limit belongs in the event loop's path and not in RunPending. Tests call RunPending directly and rely on its promise, and RunUntil is there for tests and benchmarks that want the work finished. I therefore give the queued call a function of its own, RunSlice, which takes items one at a time and stops once kSlice, 8 ms, has passed. That is about half a frame at 60 Hz. I prefer a time limit to a fixed number of items, because items vary from resuming a coroutine to releasing a screen, so a count says little about how long the loop is blocked.

A time limit alone achieves little, because today every call to WakeEventLoop queues another call. Ten posts leave ten queued calls, and Qt would probably deliver them back to back, so ten slices would run with nothing in between. At most one queued call may therefore be waiting at a time. A plain flag in Queue could record that, but it would stay set if the application object were destroyed with the call still undelivered, and a later application object would never be woken. Instead, the queued call owns a token and Queue keeps a weak_ptr to it, named wake. If Qt discards the call, the token dies with it and wake expires.

The order of steps around wake matters, because any thread may post. RunSlice resets wake and reads the queue size under one lock. A poster that still finds wake alive has already appended its item, so the coming slice counts it. A poster that arrives after the reset finds wake expired and queues a new call. WakeEventLoop creates the token under the mutex but calls invokeMethod after unlocking, so that our lock is not held while Qt takes its own.

Take ten items of 3 ms each, posted before the loop gets control. Today the first queued call runs all ten and blocks the loop for about 30 ms, and the other nine calls probably find nothing to do. With slices, the clock reads about 3, 6 and 9 ms after the first three items, so the call stops there and queues another. The burst takes four turns of 3, 3, 3 and 1 items. For three items of 1 ms each, one slice runs all of them, and the closing WakeEventLoop finds the queue empty and queues nothing.

A single 50 ms item still blocks for 50 ms, since I cannot interrupt it. The clock is read only after an item has run and been destroyed, so each slice that finds work makes progress, and the time spent releasing what the item captured counts too. A slice also runs no more items than were waiting when it began, so an item that keeps posting itself cannot fill the whole 8 ms.

An item may itself wait through RunUntil, which can empty the queue in the middle of a slice. RunSlice therefore checks for an empty queue before it takes each item. Items that have not started stay in the shared queue, so such a nested wait meets them in posting order. Failures still go through RunGuarded with the context "An item posted to the main thread", and one failing item does not stop the slice.

A test should post several items that sleep for a few milliseconds, process events once, and check that some but not all have run. Processing events further must then finish them in posting order. A second test should destroy an application object while a call is queued, create another, and check that a new post still runs. Exact counts per slice are best left out, because they depend on the machine. The opening comment names RunPending as what the event loop calls, so it has to describe the slices instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue that any thread may fill and the main thread empties. Post appends
  * under the mutex, then wakes both possible consumers: a RunUntil waiting on the condition
- * variable and, through a queued call, the Qt event loop, which calls RunPending. During a launch
- * PostAfterLaunch sets work aside until EndLaunch passes it to Post.
+ * variable and, through a queued call, the Qt event loop, which runs the work in short slices so
+ * that input and painting get their turn in between. During a launch PostAfterLaunch sets work
+ * aside until EndLaunch passes it to Post.
  */
 #include "platform/dispatch/MainThread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
     std::atomic<std::thread::id> owner{};
     bool launching = false;
     std::vector<std::function<void()>> afterLaunch;
+    // Alive while a call to RunSlice is queued in the event loop. The call owns the token, so this
+    // also expires when Qt discards the call along with the application object.
+    std::weak_ptr<void> wake;
 };
 
 Queue& TheQueue() {
@@ -37,10 +42,50 @@
     return *queue;
 }
 
+// After this long the event loop gets control back: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+
+void WakeEventLoop();
+
+// Runs posted work for the event loop, oldest first, until kSlice has passed. What is left then, or
+// was posted meanwhile, waits for another queued call.
+void RunSlice() {
+    auto& q = TheQueue();
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        q.wake.reset();  // work posted from here on needs another call
+        left = q.work.size();
+        if (left == 0) return;
+    }
+    do {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(q.mutex);
+            if (q.work.empty()) return;  // an item ran the rest itself, through RunUntil
+            work = std::move(q.work.front());
+            q.work.pop_front();
+        }
+        RunGuarded("An item posted to the main thread", work);
+    } while (--left > 0 && std::chrono::steady_clock::now() < end);
+    WakeEventLoop();
+}
+
+// Queues a call to RunSlice if there is work and no such call is queued yet.
 void WakeEventLoop() {
-    if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [] { MainThread::RunPending(); }, Qt::QueuedConnection);
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    auto& q = TheQueue();
+    std::shared_ptr<void> token;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.work.empty() || !q.wake.expired()) return;
+        token = std::make_shared<char>();
+        q.wake = token;
     }
+    QMetaObject::invokeMethod(
+        app, [token = std::move(token)] { RunSlice(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
